The render mix benchmark should give both sides the same samples, but the assets our job plays hold float values finer than 24 bits, while sox's WAVE files hold them rounded. Make both inputs carry identical values, so the processor time comparison rests on equal material.

Each layer's samples come straight from `JobBench::tone` at a level of 0.2 and are kept as 32-bit floats. The assets store those floats as they are, while the WAVE input for sox is filled by multiplying each sample by 8388608 and passing it through `std::lround`. A float below 0.25 resolves finer steps than 2^-23, so that rounding usually discards bits. The two sides therefore mix slightly different signals, although the benchmark is meant to compare them on the same one.

A sample equal to `0.2f` shows this. It is 1677721.625 steps of 24 bits, so today the float stays at that value while the WAVE file gets 1677722. Once the tone is rounded first, the float becomes 1677722 / 8388608, about 0.20000005, and the WAVE file still gets 1677722. A sample of 0.125 is exactly 1048576 steps, so it is the same on both sides before and after.

I round the tone where the layer's samples are made, before anything is written from them. The alternative is to give sox float WAVE files, but that would change what its side decodes and drop the 24-bit input the comparison is built on. Changing `JobBench::tone` itself would also alter the signal for any other job benchmark that uses it, and only this one needs 24-bit values. Rounding to a whole step and dividing by a power of two is safe here: at this level the step count is far below 2^24, so a float holds the result exactly, and multiplying it back gives the same integer.

The bytes of the WAVE samples do not change, since their rounding now acts on values that are already whole steps. The asset samples move by at most half a 24-bit step, and the frame count stays the same because only values are rewritten. The extra pass runs while the inputs are prepared, which is probably outside the timed part, though that still has to be checked. A test should read back an asset and the matching WAVE channel and require that every float times 8388608 is a whole number equal to the stored integer, including negative samples and zero.

@@ -39,6 +39,18 @@
 constexpr int Layers = 3;
 constexpr double Rate = 48000;
 double Seconds = 600;
+// The steps of a 24-bit sample from 0 to full scale.
+constexpr double StepsPerUnit = 8388608;
+
+// A channel's tone rounded to whole 24-bit steps. A float holds each such
+// value exactly, so the asset and sox's input carry the same samples.
+std::vector<float> steppedTone(int layer, int channel)
+{
+    std::vector<float> samples = JobBench::tone(layer, channel, Rate, Seconds, 0.2f);
+    for (float& sample : samples)
+        sample = float(std::lround(sample * StepsPerUnit) / StepsPerUnit);
+    return samples;
+}
 
 struct Scene {
     QTemporaryDir dir;
@@ -57,8 +69,7 @@
         workspace->setDocument(document);
         workspace->setNumberOfChannels(2);
         for (int l = 0; l < Layers; ++l) {
-            std::vector<float> samples[2] = {JobBench::tone(l, 0, Rate, Seconds, 0.2f),
-                                             JobBench::tone(l, 1, Rate, Seconds, 0.2f)};
+            std::vector<float> samples[2] = {steppedTone(l, 0), steppedTone(l, 1)};
             frames = samples[0].size();
             // The asset folder keeps headerless native floats, as imports store them.
             auto layer = Layer::layer();
@@ -102,7 +113,7 @@
             put(40, uint32_t(frames * 6), 4);
             for (uint64_t k = 0; k < frames; ++k)
                 for (int c = 0; c < 2; ++c)
-                    put(44 + size_t(k * 6 + uint64_t(c) * 3), uint32_t(int32_t(std::lround(samples[c][k] * 8388608.0))), 3);
+                    put(44 + size_t(k * 6 + uint64_t(c) * 3), uint32_t(int32_t(std::lround(samples[c][k] * StepsPerUnit))), 3);
             const QString path = root.filePath(QStringLiteral("layer%1.wav").arg(l));
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly) || out.write(wave.data(), qint64(wave.size())) != qint64(wave.size()))
